The list tests check what is saved mainly by reading it back. If the saving and the reading side changed together, for example to another header or another closing mark, the round trip would still succeed while the list files users already have became unreadable.

The tests should also hold the saved text to the documented file format, byte for byte. That covers plain, empty and hostile entries, an empty list, and entries that share a list. They should also cover texts that are not lists, an empty text, and a name closed by a bar it does not need.

The opening comment describes these tests as the writer against its reader. The text written has to read back as the same number of entries, and a second save has to write the same bytes. That is a strong statement about consistency, but a weak one about the format. The expectation comes from the same pair of functions that is under test, so any encoding the two agree on would satisfy it.

The format matters beyond one run because these texts are files on a user's disk. The comment in play_lists.h spells it out: the header line, then for each entry CR LF, the hash, a bar and the name, with no line break after the last entry. It also says that this is the format of the whole program. A change made to PlaylistText and ParsePlaylistText together would therefore strand lists that are already saved, and the round trip would not notice.

Take the entry with hash H and name 歌|. Under the documented rule a name that ends in a bar gets one bar more, so its line is H|歌||. If the writer used a different closing byte and the reader removed that byte, the entry would still come back as H and 歌|. In the hostile test, the check directly after Written only looks for a zero byte in the text, so it would accept that too. With the expected text built independently, the comparison fails at once, because the bytes are no longer H|歌||.

For the hostile cases I don't want to write a second expected string beside each entry. The table already has a readBack value per case, and that value is what remains after zero bytes, line ends, stray bars and half characters are dealt with. A small helper, FileText, can turn such cleaned entries into the documented text: kHeader, then kLineEnd, hash, bar, name, and one more bar when the name is empty or ends in one. The test replaces the second entry of its list with c.readBack and compares the whole text, so the neighbours and the absence of a trailing line break are checked as well.

A helper that repeats the rules can share a misreading with the code, so I also want some lines spelled out literally. A separate table gives an entry and its exact line: an empty name under hash H is H||, an entry with both fields empty is ||, and hash A|B with name 歌 is AB|歌. The header is written as a literal there rather than taken from kPlaylistHeader, because otherwise a changed constant would change the expectation with it. Its length is pinned to 18 bytes, the size the format comment gives for an empty list.

One limit of FileText needs care. It looks at the last byte of the name, while the format is defined over GBK characters, and 亅 is encoded as 81 7C, so its second byte equals a bar. The format comment says that fields are found by a character walk, so a name ending in 亅 probably gets no extra bar. I would have to check the writer before asserting that. The helper's comment therefore says that it is not meant for such names, and the new literal table has no name of that kind.

That limit also decides what the random test can do, because its lists are arbitrary. Instead of predicting each line, I compare the writer with itself in a different arrangement. Every entry is written alone, the header is cut from the front, and the remainders are joined after a single header. The result has to equal the text of the whole list.

This follows from the format, which describes the text as a header followed by an independent piece per entry. It catches things the entry count cannot, such as a separator written only between entries, or a terminator after the last one that the reader happens to ignore. For two entries A|x and B|y, the joined text is the header, CR LF, A|x, CR LF, B|y. A writer that ended every text with an extra CR LF would produce that line end twice in the joined text and once in the list, so the two would differ.

The reader needs a few checks of its own, because a round trip only ever gives it text the writer made. The header file says that an empty text is an empty list and that a text whose first line is not the header is refused. I check the empty text, the header alone, an entry without any header, and the header placed on the second line. For the two refused texts I assert only the returned flag and, through ReadBack, that the two output vectors have the same size, since the contract says nothing about what the output vectors hold in that case.

A second reader case is a closing bar where the writer would not put one. The text H|歌| under the header should give the name 歌, because a final bar of a line ends its name, and I|| should give an empty name. Saving those two entries again writes H|歌 and I||, so the unnecessary bar disappears and the required one stays. I leave out a line such as I| with a single bar, because the format comment does not say how it is read, and a test should not settle that by accident.

An alternative would be a stored sample file compared as a whole. That would cover the bytes, but a failure would point at one large blob instead of a named case, and the test would then depend on a path at run time. Strings in the source match how the existing cases are written, and SCOPED_TRACE already names the failing one.

The existing checks all stay, and nothing in the player itself has to change, since every new expectation is taken from the stated format or from a readBack value that the tests already hold. The extra work in the random test is one short Written call per entry, which should be small beside the reading it already does. The two comments that describe what the tests compare need to mention the format and the line-by-line comparison, so that they remain accurate.

@@ -1,6 +1,7 @@
 // The list file's writer against its reader: whatever bytes a list holds, the text written reads back as
 // the same number of entries, the entries around a hostile one whole, and a second save of what was read
-// writes the same bytes.
+// writes the same bytes. The text is also held to the file format that play_lists.h states, byte for byte:
+// a change that writer and reader made together would pass the round trip and lose the lists already saved.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 using Strings = std::vector<std::string>;
 
 const std::string kZero(1, '\0');
+const std::string kHeader = kPlaylistHeader;
+const std::string kLineEnd = "\r\n";
 
 struct Entry {
     std::string hash;
@@ -40,6 +43,19 @@
         names.push_back(entry.name);
     }
     return PlaylistText(hashes, names);
+}
+
+// The text the format asks for, built without the writer. For entries that hold nothing the writer leaves
+// out or replaces, and no name ending in a character whose second byte is 7C.
+std::string FileText(const std::vector<Entry>& entries) {
+    std::string text = kHeader;
+    for (const Entry& entry : entries) {
+        text += kLineEnd + entry.hash + "|" + entry.name;
+        if (entry.name.empty() || entry.name.back() == '|') {
+            text += '|';
+        }
+    }
+    return text;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -111,6 +127,9 @@
              {std::vector<Entry>{before, c.entry, after}, std::vector<Entry>{before, c.entry}}) {
             const std::string text = Written(list);
             EXPECT_EQ(text.find('\0'), std::string::npos) << "the next start would take the file for damaged";
+            std::vector<Entry> kept = list;
+            kept[1] = c.readBack;
+            EXPECT_EQ(text, FileText(kept)) << Printable(text);
             bool isList = false;
             const std::vector<Entry> read = ReadBack(text, isList);
             EXPECT_TRUE(isList);
@@ -129,8 +148,58 @@
     }
 }
 
+// The lines spelled out, the header too: these are the bytes of the files already saved.
+TEST(ListLinesTest, AnEntryIsWrittenAsItsLineOfTheFormat) {
+    struct Case {
+        const char* what;
+        Entry entry;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"plain entry", {"C0DE", "歌手 - 歌"}, "C0DE|歌手 - 歌"},
+        {"bar inside a name", {"H", "AC|DC"}, "H|AC|DC"},
+        {"name ending in a bar", {"H", "歌|"}, "H|歌||"},
+        {"empty name", {"H", ""}, "H||"},
+        {"empty hash and name", {"", ""}, "||"},
+        {"bar in a hash", {"A|B", "歌"}, "AB|歌"},
+        {"zero byte in both fields", {"H" + kZero + "I", "前" + kZero + "后"}, "HI|前后"},
+        {"CR LF in both fields", {"H\r\nX", "a\r\nb"}, "H  X|a  b"},
+        {"half character ending both fields", {"C0DE\x81", "歌\xB0"}, "C0DE|歌"},
+    };
+    std::vector<Entry> all;
+    std::string text = "音乐播放器列表文件";
+    EXPECT_EQ(text.size(), 18U);
+    EXPECT_EQ(Written(all), text) << "an empty list is the header alone";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written({c.entry}), kHeader + kLineEnd + c.line);
+        all.push_back(c.entry);
+        text += kLineEnd + c.line;
+    }
+    EXPECT_EQ(Written(all), text) << Printable(Written(all));
+}
+
+// Texts the writer does not write: the reader goes by the format, not by what the last save looked like.
+TEST(ListLinesTest, TheReaderTakesTextsOfTheFormatAndRefusesOthers) {
+    bool isList = false;
+    EXPECT_TRUE(ReadBack("", isList).empty());
+    EXPECT_TRUE(isList) << "an empty text is an empty list";
+    isList = false;
+    EXPECT_TRUE(ReadBack(kHeader, isList).empty());
+    EXPECT_TRUE(isList);
+    ReadBack("C0DE|歌手 - 歌", isList);
+    EXPECT_FALSE(isList) << "no header";
+    ReadBack("C0DE|歌手 - 歌" + kLineEnd + kHeader, isList);
+    EXPECT_FALSE(isList) << "the header is not the first line";
+    // A final bar ends the name, also where the name does not need it; the next save leaves it out.
+    const std::vector<Entry> closed = ReadBack(kHeader + "\r\nH|歌|\r\nI||", isList);
+    EXPECT_TRUE(isList);
+    EXPECT_EQ(closed, (std::vector<Entry>{{"H", "歌"}, {"I", ""}}));
+    EXPECT_EQ(Written(closed), kHeader + "\r\nH|歌\r\nI||");
+}
+
 // Random lists of whole entries and entries of hostile bytes: every entry comes back as one, each whole
-// entry as it was, and what was read is saved again byte for byte.
+// entry as it was, its line is the same alone as in the list, and what was read is saved again byte for byte.
 TEST(ListLinesTest, RandomListsReadBackEntryForEntry) {
     // Whole pieces: each ends on a character boundary; bars, 0x80, 0xFF and second bytes 7C and 5C included.
     const Strings pieces = {"歌", "亅", "東", "乗", "|", "a", " - ", "\x80", "\xFF", "\r", "\n"};
@@ -189,6 +258,11 @@
         ASSERT_TRUE(isList);
         ASSERT_EQ(read.size(), list.size()) << Printable(text);
         ASSERT_EQ(text.find('\0'), std::string::npos) << Printable(text);
+        std::string joined = kHeader;
+        for (const Entry& entry : list) {
+            joined += Written({entry}).substr(kHeader.size());
+        }
+        ASSERT_EQ(joined, text) << Printable(text);
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (whole[i]) {
                 ASSERT_EQ(read[i], list[i]) << i << ": " << Printable(text);
